Make the random model test for MergeTexts check the whole merged record and report failures usefully. Today it compares only line_positions, always merges into a fresh text, and on failure names a round and a seed but not the input. The other fields, a destination that was used before, and a destination that is one of the texts should be held to the model too, with the remaining texts left unchanged. A failure should show a reduced input that can be copied into a test case. Short lines should also be covered exhaustively, so that coverage of the joining rule does not depend on chance.

The random test builds up to four texts per round, merges them into a QVKKeywordText declared just before the call, and asserts that merged.line_positions equals Model(texts). That is a good check of the joining rule, but it covers only part of what MergeTexts promises. DLPCacheTaskMgr::MergeMatchFileText documents the rest: the result is the first text with the positions of all, it keeps everything but the positions when there are no texts, and the destination may be one of the texts.

The generated texts do not help either. They are default-constructed and only their line_positions are filled, so every other field is equal in all of them. Even if the assertion compared whole records, a merge that took its fields from the last text instead of the first would pass every round. The generator therefore has to give the texts differing fields before a wider comparison means anything.

The second weakness shows when the test fails. The message holds the round number, and the trace holds the seed, which comes from std::random_device. Neither shows the input. QVKKeywordLinePos has no printer of its own, so GoogleTest probably falls back to a dump of bytes for the two compared lists. Someone who wants the input has to put the seed into the source, run to the failing round and print the texts by hand, and then still find which few positions matter.

I start with the model, because it should describe the whole result. At present it returns Lines, and its local variable merged is a list of lines. I let it return a QVKKeywordText that begins as the first text, or as the destination's earlier content when there are no texts, then has its line_positions cleared and refilled from the map. The gathering, the sort and the call of Walk stay as they are. The alternative is to keep Lines and assemble the expected record at each call, but then the rule about the first text would live outside the model.

The comparison goes into a function, Departure, that returns a description of the first disagreement, or an empty string. It merges into a text that already has a line 1 and the text_path "used before", so leftovers of an old destination are noticed. Then, for each index, it copies the texts, merges into the copy at that index, and compares that element with the same expected record. It returns a string rather than asserting directly because the reduction of a failing input has to ask the same question many times without recording a failure each time.

While it merges into one of the texts, Departure also checks the others. It puts the original back at the destination's index and compares the whole vector with the original texts. MergeTexts takes the texts by const reference, so this should hold today. The fixed case MayBeAnyOfTheTexts looks only at texts[index], so I add the matching check there as well: with two texts, the one at 1 - index must equal texts_[1 - index].

For the reduction I take elements out greedily. Thin walks a list from its end, removes one element, keeps it out if the failure persists, and puts it back at the same place otherwise. Smallest applies this to the texts, to the lines of each text and to the positions of each line, and repeats until a full pass removes nothing. Every further pass requires that the previous one removed an element, so the loop ends. The result is not always the smallest failing input that exists, but no single text, line or position can be taken out of it without losing the failure.

The output should be usable and not just readable, so Source writes texts in the notation that the cases in this file use, with TextOf and nested braces. A PrintTo overload is the more usual route, but it would have to stand in the global namespace for argument-dependent lookup to find it, since the structs live there. Other test files linked into the same program could then instantiate the same GoogleTest printers without it, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid that.

Take one text with line 5 holding (1,10), (2,5) and (8,9), and suppose that a faulty merge kept the greater end when joining. The model shortens (1,10) to (1,5), and 8 > 5 leaves (8,9) apart, while the faulty merge gives (1,10) alone. The present assertion fails with a round number and the two lists. With the new code, (8,9) is removed because the results still differ without it, and both other positions stay because each is needed. The message then reads {TextOf({{5, {{1, 10}, {2, 5}}}})} merged into a used text gives {{5, {{1, 10}}}}, not {{5, {{1, 5}}}}.

For the fields, take two texts without lines whose tpl_id values are 17 and 402. A merge that took its fields from the second text returns 402 in tpl_id. The present assertion compares two empty lists and passes. The new comparison expects 17 and reports a difference in a field other than line_positions. That wording is deliberate, because printing two identical lists of lines in such a case would only confuse the reader.

Randomness alone leaves it to chance which arrangements of positions a run sees, so I add a deterministic test beside it. It takes starts 0 to 2 and, for each start, the ends from start - 2 to start + 2, which makes 15 positions and 3375 ordered triples. Among them are positions that end before they begin, equal ones, touching ones, overlapping ones and ones that lie within another. The first two stand in one text and the third in a second text, so each triple also has to be gathered across texts. Each triple needs three merges of three positions, which should cost very little time.

A reduction helper that runs only when something else is broken could be wrong without anyone noticing, so it gets its own test. The stand-in for a failure is that some line of the model's result holds (1,5). From three texts with an extra position (8,9), an empty line 9 and an unrelated line 7, only (1,10) in one text and (2,5) in another may remain, because both are needed for the shortening. The same test pins down the written form character by character, including the comma between the two texts.

Some edge cases deserve a check. With no texts, the loop over destinations does not run, and the expected record is the used destination without its lines, which is the documented behaviour. Removing the first text during a reduction changes which text supplies the fields, but the model is computed anew for every candidate, so the comparison stays consistent. When two texts happen to draw the same tpl_id and second_positions, that round only says less about the fields.

The round assertion now uses IsEmpty on the description and streams the reduced input after the round number. The streamed message is evaluated only on failure, so passing rounds pay nothing for the reduction. They do pay for the extra merges, at most five per round instead of one, which remains small for 3000 rounds of such short lists. The seed trace stays useful for running the same sequence of rounds again. The introductory comment of the file mentions only a random test, so it has to describe both model tests and the reduced report.

@@ -2,9 +2,11 @@
  * Tests DLPCache::MergeTexts, which folds the line positions of several keyword texts into one
  * text. Lines are gathered by number across and within texts, come out in ascending order, and
  * each line's positions are sorted by start, then end, and joined. Every other field is taken from
- * the first text, and the destination may be one of the inputs. A random test checks a single-pass
- * merge against Model, which gathers lines in a std::map, sorts them and applies Walk, the joining
- * rule written out step by step.
+ * the first text, and the destination may be one of the inputs. Two tests, one over all short lines
+ * and one over random texts, check a single-pass merge against Model, which gathers lines in a
+ * std::map, sorts them and applies Walk, the joining rule written out step by step. They compare
+ * whole records, also with each text as the destination, and report a failing input reduced to what
+ * the failure needs.
  */
 #include "task/DLPCacheTextMerge.h"
 
@@ -12,6 +14,8 @@
 #include <climits>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "task/DLPCacheTaskMgr.h"
 #include "tests/support/TempRoot.h"
@@ -20,12 +24,37 @@
 
 using Lines = std::vector<QVKKeywordLinePos>;
 using Positions = std::vector<QVKKeywordPos>;
+using Texts = std::vector<QVKKeywordText>;
 using testing::IsEmpty;
 
 QVKKeywordText TextOf(Lines const& lines) {
     QVKKeywordText text;
     text.line_positions = lines;
     return text;
+}
+
+// Positions, lines and texts as the tests here write them, so that a failing input can become a case.
+template <class Element>
+std::string Source(std::vector<Element> const& list);
+
+std::string Source(QVKKeywordPos const& position) {
+    return "{" + std::to_string(position.start) + ", " + std::to_string(position.end) + "}";
+}
+
+std::string Source(QVKKeywordLinePos const& line) {
+    return "{" + std::to_string(line.line) + ", " + Source(line.positions) + "}";
+}
+
+std::string Source(QVKKeywordText const& text) { return "TextOf(" + Source(text.line_positions) + ")"; }
+
+template <class Element>
+std::string Source(std::vector<Element> const& list) {
+    std::string source = "{";
+    for (auto const& element : list) {
+        if (source.size() > 1) source += ", ";
+        source += Source(element);
+    }
+    return source + "}";
 }
 
 // The positions of one line after merging.
@@ -126,6 +155,8 @@
         // The destination is one of the inputs, and the result is the same for either index.
         DLPCache::MergeTexts(texts, texts[index]);
         EXPECT_EQ(texts[index], expected_) << index;
+        // The text that is not the destination is as it was.
+        EXPECT_EQ(texts[1 - index], texts_[1 - index]) << index;
     }
 }
 
@@ -172,7 +203,9 @@
     }
 }
 
-Lines Model(std::vector<QVKKeywordText> const& texts) {
+// The whole result of a merge into a destination that held `before`: the first text, or `before` when
+// there is none, with the lines of all texts.
+QVKKeywordText Model(Texts const& texts, QVKKeywordText const& before) {
     std::map<int, QVKKeywordLinePos> lines;
     for (auto const& text : texts) {
         for (auto const& line : text.line_positions) {
@@ -183,14 +216,110 @@
             if (!first) positions.insert(positions.end(), line.positions.begin(), line.positions.end());
         }
     }
-    Lines merged;
+    QVKKeywordText merged = texts.empty() ? before : texts.front();
+    merged.line_positions.clear();
     for (auto& [number, line] : lines) {
         std::sort(line.positions.begin(), line.positions.end(),
                   [](auto const& a, auto const& b) { return a.start != b.start ? a.start < b.start : a.end < b.end; });
         Walk(line.positions);
-        merged.push_back(line);
+        merged.line_positions.push_back(line);
     }
     return merged;
+}
+
+// How `merged` differs from what the model gives; empty when it does not.
+std::string Difference(QVKKeywordText const& merged, QVKKeywordText const& expected) {
+    if (merged == expected) return "";
+    if (merged.line_positions == expected.line_positions) return "differs in a field other than line_positions";
+    return "gives " + Source(merged.line_positions) + ", not " + Source(expected.line_positions);
+}
+
+// The first way in which MergeTexts departs from the model for these texts, tried with a destination
+// that was used before and then with each text as the destination. Empty: there is none.
+std::string Departure(Texts const& texts) {
+    QVKKeywordText merged = TextOf({{1, {{1, 2}}}});
+    merged.text_path = "used before";
+    QVKKeywordText const expected = Model(texts, merged);
+    DLPCache::MergeTexts(texts, merged);
+    std::string difference = Difference(merged, expected);
+    if (!difference.empty()) return "merged into a used text " + difference;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        Texts inputs = texts;
+        DLPCache::MergeTexts(inputs, inputs[index]);
+        difference = Difference(inputs[index], expected);
+        // But for the destination, the texts must be as they were.
+        inputs[index] = texts[index];
+        if (difference.empty() && inputs != texts) difference = "changes another text";
+        if (!difference.empty()) return "merged into text " + std::to_string(index) + " " + difference;
+    }
+    return "";
+}
+
+// Takes out of the list each element without which `fails` still holds. True when one was taken out.
+template <class Element, class Fails>
+bool Thin(std::vector<Element>& list, Fails const& fails) {
+    bool thinner = false;
+    for (std::size_t i = list.size(); i-- > 0;) {
+        auto const offset = static_cast<std::ptrdiff_t>(i);
+        Element taken = list[i];
+        list.erase(list.begin() + offset);
+        if (fails()) {
+            thinner = true;
+        } else {
+            list.insert(list.begin() + offset, std::move(taken));
+        }
+    }
+    return thinner;
+}
+
+// Texts for which `fails` holds, without any text, line or position that could go by itself.
+template <class Fails>
+Texts Smallest(Texts texts, Fails const& fails) {
+    auto const still = [&texts, &fails] { return fails(texts); };
+    for (bool thinner = true; thinner;) {
+        thinner = Thin(texts, still);
+        for (auto& text : texts) {
+            thinner |= Thin(text.line_positions, still);
+            for (auto& line : text.line_positions) thinner |= Thin(line.positions, still);
+        }
+    }
+    return texts;
+}
+
+// The message for texts on which MergeTexts and the model disagree.
+std::string Explained(Texts const& texts) {
+    Texts const smallest = Smallest(texts, [](Texts const& fewer) { return !Departure(fewer).empty(); });
+    return Source(smallest) + " " + Departure(smallest);
+}
+
+TEST(DLPCacheTextMergeModelTest, ReducedTextsKeepOnlyWhatTheFailureNeeds) {
+    // In place of a failure: some line merges to (1,5), which takes both (1,10) and (2,5).
+    auto const shortened = [](Texts const& fewer) {
+        QVKKeywordText const merged = Model(fewer, {});
+        return std::any_of(merged.line_positions.begin(), merged.line_positions.end(), [](auto const& line) {
+            return std::count(line.positions.begin(), line.positions.end(), QVKKeywordPos{1, 5}) != 0;
+        });
+    };
+    Texts const texts = {TextOf({{5, {{1, 10}, {8, 9}}}, {9, {}}}), TextOf({{7, {{3, 4}}}}), TextOf({{5, {{2, 5}}}})};
+    Texts const smallest = Smallest(texts, shortened);
+    EXPECT_EQ(smallest, (Texts{TextOf({{5, {{1, 10}}}}), TextOf({{5, {{2, 5}}}})}));
+    EXPECT_EQ(Source(smallest), "{TextOf({{5, {{1, 10}}}}), TextOf({{5, {{2, 5}}}})}");
+}
+
+TEST(DLPCacheTextMergeModelTest, EveryShortLineGivesWhatTheWalkGives) {
+    // Starts 0 to 2 with ends from start−2 to start+2: 15 positions, and every ordered choice of three.
+    Positions all;
+    for (int start = 0; start < 3; ++start) {
+        for (int end = start - 2; end <= start + 2; ++end) all.push_back({start, end});
+    }
+    for (auto const& first : all) {
+        for (auto const& second : all) {
+            for (auto const& third : all) {
+                Texts const texts = {TextOf({{5, {first, second}}}), TextOf({{5, {third}}})};
+                ASSERT_THAT(Departure(texts), IsEmpty()) << Explained(texts);
+            }
+        }
+    }
 }
 
 TEST(DLPCacheTextMergeModelTest, SinglePassGivesWhatTheWalkGives) {
@@ -205,6 +334,9 @@
         int const width = 1 + below(40);
         std::vector<QVKKeywordText> texts(static_cast<std::size_t>(below(5)));
         for (auto& text : texts) {
+            // Fields that mostly differ from text to text show whose fields the result has.
+            text.tpl_id = HString(below(1000));
+            text.second_positions = {{below(1000), 1000}};
             for (int line = below(6); line > 0; --line) {
                 auto& positions = text.line_positions.emplace_back(QVKKeywordLinePos{below(5) - 2, {}}).positions;
                 for (int count = below(12); count > 0; --count) {
@@ -214,9 +346,7 @@
                 }
             }
         }
-        QVKKeywordText merged;
-        DLPCache::MergeTexts(texts, merged);
-        ASSERT_EQ(merged.line_positions, Model(texts)) << "round " << round;
+        ASSERT_THAT(Departure(texts), IsEmpty()) << "round " << round << ": " << Explained(texts);
     }
 }
 
